The host has two fallbacks for movies: one for a machine without GStreamer, and one for a machine that has GStreamer but lacks its video library. Today a run reaches either only if the package really is missing, so both are awkward to try out, and a run cannot be told to leave GStreamer alone. Let the environment variable DARADUVOV_GSTREAMER choose: "off" (or "0") for no GStreamer, "nowindow" for GStreamer without its video library, "on" (or "1") for everything. Unset or empty must behave as today; an unknown word should do the same, with a warning in the log.

`Load` decides what a run gets purely from what is installed. It opens `libgstreamer-1.0.so.0` straight away and returns null if that fails. Later it opens `libgstvideo-1.0.so.0`, and if that fails it still returns the table, with `video_overlay_set_window_handle` left null. Both outcomes are deliberate, and the comment on the second tells users to test the call before using it. Nothing lets the person starting the program ask for either one.

That matters because the two degraded states are the ones a developer rarely has at hand. A machine used to work on the movie player almost certainly has both libraries, so trying a fallback means uninstalling a package or hiding a file from the loader. The second state is the more awkward, because GStreamer itself has to stay while only its video library goes. A switch for the run makes both states reachable, and it also helps someone whose GStreamer installation misbehaves and who would rather do without movies.

I want one variable with a word in it rather than two separate flags. The states are ordered, from everything through no video library to nothing at all, and two flags would allow a meaningless combination such as no GStreamer but with its video library. The name DARADUVOV_GSTREAMER follows DARADUVOV_LOG, which already uses "off" and "0" for its lowest setting, so those two spellings carry over. I add "on" and "1" as well, so that a script can state the default explicitly without getting a warning.

The decision belongs in `Load` and not in the callers. The movie player and its test both get the library through `Gst()`, and a null result is already its documented way of saying that GStreamer is unavailable. If the switch produces the same null and the same missing window handle call as a machine without the packages, callers need no new branch. A small enum, `GstUse`, carries the choice between the two places in `Load` that need it, so the variable is read and interpreted once.

The off check has to come before the first `OpenSharedLibrary` call. Opened libraries stay loaded for the rest of the process, so checking any later would map GStreamer and its dependencies for a run that asked for none of them. For "nowindow", the check replaces only the attempt to open the video library, after initialisation has succeeded. GStreamer's own plugins may still map that library for themselves; what the setting promises is that the host does not take the window handle call from it.

With the value "off", the present lines ignore the variable, open GStreamer and, if all goes well, return the filled table. Under the new lines `ReadGstUse` gives `GstUse::Off`, and `Load` returns null without touching the loader. With "nowindow" on a fully installed machine, the present lines fill in `video_overlay_set_window_handle`; the new ones leave it null and still return `&gst`.

The edge cases are in the reading of the variable. `getenv` gives null when the variable is unset, and a shell can easily export it empty, so both mean everything, exactly as now. A word such as "none" is probably a mistake, and silently guessing that it means off would be worse than carrying on, so it also means everything, with a warning that quotes the word. The comparison is exact, so "OFF" is treated as unknown too. That warning, and the info lines for the two reduced settings, appear only if DARADUVOV_LOG lets those levels through, because by default only errors are written. I accept that, since a chosen setting is not an error.

Timing needs a word in the comment above `Gst`. Its static keeps the first result, null included, so the variable counts as it stands at the first call, and changing it later in the same process has no effect. The comment on `Load` has to change too, because null no longer means only that a step failed.

The same static shapes the tests: each value needs its own process, started with the variable already set. With "off", `Gst()` should be null even where GStreamer is installed. With "nowindow", it should be non-null on such a machine, with `video_overlay_set_window_handle` null and `init_check` set. An unknown word should give the same table as an unset variable, plus one warning, which a log sink can capture. The existing movie player test should see no difference as long as its environment leaves the variable unset.

@@ -1,9 +1,12 @@
-// Loads GStreamer with dlopen, looks its calls up by name and initialises it.
+// Loads GStreamer with dlopen, looks its calls up by name and initialises it. DARADUVOV_GSTREAMER
+// chooses how much of it a run may use: "on" (or "1", the default), "nowindow" (without its video
+// library) or "off" (or "0").
 #include "framework/platform/host/gst/GstLibrary.h"
 
 #include "framework/platform/host/SharedLibrary.h"
 #include "framework/util/Log.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace Veze
@@ -11,10 +14,45 @@
 namespace
 {
 
-// Fills the table and starts GStreamer, or gives null at the first step that fails. Only Gst calls
-// it, once.
+// How much of GStreamer the run may use.
+enum class GstUse
+{
+    // Everything that is installed.
+    Full,
+    // All but the video library, as on a machine that lacks it.
+    NoWindow,
+    // Nothing, as on a machine without GStreamer.
+    Off,
+};
+
+// The use DARADUVOV_GSTREAMER chooses. Unset or empty means full use; so does an unknown word, with
+// a warning, as it is probably a typing mistake.
+GstUse ReadGstUse()
+{
+    const char* value = std::getenv("DARADUVOV_GSTREAMER");
+    if (value == nullptr || *value == '\0')
+        return GstUse::Full;
+    const std::string word = value;
+    if (word == "off" || word == "0")
+        return GstUse::Off;
+    if (word == "nowindow")
+        return GstUse::NoWindow;
+    if (word != "on" && word != "1")
+        Log(LogLevel::Warning, "host", "DARADUVOV_GSTREAMER has an unknown value: " + word);
+    return GstUse::Full;
+}
+
+// Fills the table and starts GStreamer, or gives null when it is switched off or at the first step
+// that fails. Only Gst calls it, once.
 const GstLibrary* Load()
 {
+    const GstUse use = ReadGstUse();
+    // Tested before anything is opened, as an opened library stays mapped.
+    if (use == GstUse::Off)
+    {
+        Log(LogLevel::Info, "host", "GStreamer is switched off by DARADUVOV_GSTREAMER");
+        return nullptr;
+    }
     // GStreamer's dependencies (GLib, GObject) answer through its handle.
     void* library = OpenSharedLibrary("libgstreamer-1.0.so.0", "GStreamer");
     if (library == nullptr)
@@ -57,7 +95,9 @@
         return nullptr;
     }
     // The video library points a window sink's picture at a window of the host's.
-    if (void* video = OpenSharedLibrary("libgstvideo-1.0.so.0", "GStreamer's video library"))
+    if (use == GstUse::NoWindow)
+        Log(LogLevel::Info, "host", "GStreamer's video library is left out by DARADUVOV_GSTREAMER");
+    else if (void* video = OpenSharedLibrary("libgstvideo-1.0.so.0", "GStreamer's video library"))
         FindSharedCall(video, "GStreamer's video library", "gst_video_overlay_set_window_handle",
                        &gst.video_overlay_set_window_handle);
     // Returned even without the video library: the window handle call then stays null, and users
@@ -68,7 +108,7 @@
 } // namespace
 
 // The static is set by the first caller while others wait. A null result is kept as well, so a
-// failed load is not tried again.
+// failed load is not tried again. DARADUVOV_GSTREAMER counts as it stands at that first call.
 const GstLibrary* Gst()
 {
     static const GstLibrary* const gst = Load();
